The passed-pawn test that walks the table by rank gives only White a passer and expects zero for Black, so a mistake in how Black's passers are scored would go unnoticed. Check each position of that table with the colours exchanged too, expecting the same values for Black.

The loop in `ByRankWithKingRaceAndFreePath` prepares a position, calls `EvaluatePassed` once, compares White's half pair with `c.Expected` and requires Black's to be `Halves(0, 0)`. For Black that only shows that nothing is scored when there is nothing to score. The term depends on direction in several places: the rank bonus, the king race and the free path ahead of the pawn. A wrong rank or push direction for Black could therefore leave every check in this loop green. The driver adds White's score and subtracts Black's, so each side's score is expressed from its own point of view. A passer should therefore earn Black the same positive pair that its mirror image earns White.

I derive the exchanged position from the FEN already in the table, rather than typing a second table of Black positions. The hand-worked values then stay in one place, and any case added later is checked for both colours automatically. A small helper, `ColoursExchanged`, reverses the order of the ranks, swaps the case of every letter and gives Black the move. It keeps the files as they are, so a pawn on the a-file stays there. Digits sort below `'A'`, so the `c >= 'A'` test leaves them alone, and the slashes are written only after the ranks are split. The helper handles only FENs with White to move and with neither castling rights nor an en-passant square, and its comment says so.

Take `8/P7/8/8/8/8/8/4K2k w - - 0 1`, the a7 case. Its comment gives (276, 260), a race worth 13 x 17 = 221 in the endgame half and a free path worth 595 in both halves, which makes (871, 1076). Today the loop checks that pair for White and zero for Black, then moves on. With the change it also prepares `4k2K/8/8/8/8/8/p7/8 b - - 0 1`, where the black pawn stands on a2, one step from promotion, and expects (871, 1076) for Black and (0, 0) for White.

The original comparisons stay as they are. The new ones print the exchanged FEN on failure, so a broken Black case can be set up directly. I rely on the term treating the two colours alike. `EvaluatePassed` is declared as one function returning both scores, so this is probably how it is written, and it is exactly the property the test should pin down. Splitting the ranks uses a string stream, so the standard headers for streams and strings are included.

@@ -1,6 +1,9 @@
 // King safety, passed pawns, threats and space, each compared with values worked out by hand
 // from the attack maps of small positions and the weights of the terms.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "eval/terms_setup.h"
 
@@ -112,6 +115,19 @@
 }
 
 // ---- Passed pawns --------------------------------------------------------------------------
+
+// The position with the colours exchanged: the ranks in reverse order, the case of every piece
+// swapped, Black to move. For FENs with White to move, no castling rights and no en passant.
+std::string ColoursExchanged(const std::string& fen) {
+  std::istringstream ranks(fen.substr(0, fen.find(' ')));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank)
+      if (c >= 'A') c = static_cast<char>(c ^ 0x20);  // digits lie below the letters
+    board = board.empty() ? rank : rank + "/" + board;
+  }
+  return board + " b - - 0 1";
+}
 
 TEST_F(PassedTest, ByRankWithKingRaceAndFreePath) {
   for (FenCase c : {
@@ -134,6 +150,12 @@
     const ScorePair passed = EvaluatePassed();
     EXPECT_EQ(HalvesOf(passed[WHITE]), c.Expected) << c.Fen;
     EXPECT_EQ(HalvesOf(passed[BLACK]), Halves(0, 0)) << c.Fen;
+    // Black's passer is worth as much to Black.
+    const std::string exchangedFen = ColoursExchanged(c.Fen);
+    PrepareMaps(exchangedFen);
+    const ScorePair exchanged = EvaluatePassed();
+    EXPECT_EQ(HalvesOf(exchanged[BLACK]), c.Expected) << exchangedFen;
+    EXPECT_EQ(HalvesOf(exchanged[WHITE]), Halves(0, 0)) << exchangedFen;
   }
 }
 
